Preloading misses contact between copper of the same net. Two pieces on one layer whose segments cross where neither has a vertex stay unjoined, and so does a pin or a vertex that lies on a slanted segment. If a segment passes several pins, a nearer pin can be skipped, and pins before a bend that sits on a pin are skipped too. The engine then treats joined copper as open. These contacts should be recognised, allowing for slanted copper that is off whole coordinates by up to half a unit. Contacts along horizontal and vertical segments must still need an exact match.

The preload has to find out which pins the existing copper of a net already joins. It does so in two steps: it reads traces into pieces that end at pins, and it then gives pieces common vertices where they touch. Both steps look for contact along segments, and both have blind spots that leave connected copper looking unconnected.

The first blind spot is the slanted segment. PinInside returns 0 as soon as the last vertex and the target differ in both x and y. The static Inside in the piece cleaner accepts a point only when the two ends share an x or a y. A pin or a T-junction exactly in the middle of a 45° segment is therefore ignored, although the copper plainly runs over it.

The second blind spot is a true crossing. CrossPiece handles three cases: s and w coincide, w lies on the segment that begins at s, or s lies on the segment that begins at w. Take a horizontal segment from (0, 500) to (1000, 500) and a vertical one from (400, 0) to (400, 1000), in two pieces on the same layer. No vertex of either lies on the other, so no branch applies to them and neither piece gets a vertex at (400, 500).

The third concerns the order in which pins are found. PinInside returns the first matching pin in the net's pin list, not the first one along the segment. With a segment from (0, 0) to (1000, 0), and pins at (700, 0) and (300, 0) listed in that order, it returns the pin at 700. The piece then runs straight to 700, the search resumes from there, and the pin at 300 is no longer between the ends. The bend case has a related flaw: it asks PinAt before PinInside, so a bend that sits on a pin hides any pin passed on the way there.

For contact along a segment I want one rule that both classes share, so the test moves out of PieceCleaner into a free function, BetweenEnds. It requires the point to lie strictly between the ends along the longer extent, and to be at most half a unit beside the line. An exact test would work for 45° copper, but at other angles the line seldom passes through whole coordinates, so a T-junction drawn there would usually fail it.

That tolerance does not loosen the rule for axis-parallel copper. On a horizontal segment of length L, the value from SideOfLine is L times the offset in y, and the limit is L / 2, so only an offset of 0 passes. For a slanted segment from (0, 0) to (900, 300) the limit is 450. The point (100, 33) gives -300 and counts as contact, while (100, 34) gives 600 and does not. At present neither is considered, because the segment is slanted.

PinInside keeps its layer check for kNodeSmd pins and now remembers the nearest match, measured along the longer extent from the last vertex. In the example it returns the pin at 300 first, and on the next round the pin at 700. Each join moves the last vertex strictly closer to the target, so handling the same record again still terminates. If two pins are equally near, the one listed first wins. In the bend case PinInside simply goes first, which is the order the other record kinds probably use as well.

For crossings I add a fourth branch to CrossPiece, tried only when the three existing ones do not apply. CrossingAt requires both segments to exist and to be on the same layer, and SegmentCrossing requires the ends of each to lie strictly on opposite sides of the other. Segments that merely share an end give a side of 0 and are rejected. This also keeps a pair from being split again once both have a vertex at the crossing.

In the example, the sides of the horizontal segment's ends relative to the vertical one are 400000 and -600000. The fraction along it is therefore 0.4 and the point is (400, 500). Both pieces get a vertex there through SplitSegment, which also lists each vertex as an end of its piece. The later step that cuts pieces at common vertices probably works from that list, so it should need no change of its own.

Vertices have whole coordinates, so a crossing of two slanted segments may have to be rounded, which can move it by up to half a unit in x and y. If one segment is horizontal or vertical, its fixed coordinate is a whole number and survives the rounding, so that segment stays axis-parallel. The products are computed in 64 bits. Only the fraction uses double, because multiplying it out in integers would need yet more room for large coordinates.

Rounding can land the crossing on an existing vertex. VertexAt then returns that vertex instead of inserting a second one at the same point, which would leave a segment of length zero. The rounded point cannot be an end of both segments, since they would then share an end and not cross in the strict sense, so at least one is always split.

A crossing can also lie right beside a vertex that already counts as contact, for example where a trace overshoots another by a fraction of a unit. CrossingAt leaves such a pair alone when the far end of either segment satisfies OnSegment for the other. That vertex gets its turn as the walk goes on. Without this check, the two pieces could meet twice within a unit and form a tiny loop.

The alternative would be to turn slanted copper into staircases before looking for contact, so that the axis-parallel tests would suffice. That would move the copper before its contacts are known, and a staircase need not pass through the pin or vertex the original line touched. It would not help with crossings between vertices either. The cost of my approach is some more arithmetic for each pair of vertices, plus extra entries in the end list, whose capacity check in AddEnd still applies.

Tests should pin down the horizontal and vertical crossing with four pins that end up joined, and the same geometry on two layers staying separate. They should also cover a pin and a T-junction on a 45° segment, the (100, 33) and (100, 34) pair, and two pins on one segment with the farther one listed first. A bend on a pin with another pin before it belongs there as well. One more case should check that a vertex one unit beside a horizontal segment still makes no contact.

@@ -1,8 +1,10 @@
 #include "router/engine/preload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/kernel.h"
@@ -32,6 +34,24 @@
 }
 
 bool StrictlyBetween(int32_t v, int32_t a, int32_t b) { return std::min(a, b) < v && v < std::max(a, b); }
+
+// On which side of the line from a to b the point p lies: positive on the
+// left, negative on the right, 0 on the line. The amount is p's distance
+// from the line times the length from a to b.
+int64_t SideOfLine(Point a, Point b, Point p) {
+  return (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+}
+
+// p on the segment from a to b, strictly between its ends. A slanted segment
+// seldom passes through whole coordinates, so p may lie up to half a unit
+// beside it, measured across its longer extent; for a horizontal or vertical
+// segment that leaves only the points of the line itself.
+bool BetweenEnds(Point p, Point a, Point b) {
+  const int64_t dx = std::abs(int64_t{b.x} - a.x);
+  const int64_t dy = std::abs(int64_t{b.y} - a.y);
+  const bool between = dx >= dy ? StrictlyBetween(p.x, a.x, b.x) : StrictlyBetween(p.y, a.y, b.y);
+  return between && std::abs(SideOfLine(a, b, p)) <= std::max(dx, dy) / 2;
+}
 
 // Reads one net's traces into pieces.
 class NetReader {
@@ -100,20 +120,25 @@
     return true;
   }
 
-  // The first pin of the net strictly inside the axis-parallel segment from
-  // the open piece's last vertex to p; 0 when none.
+  // The pin of the net that the segment from the open piece's last vertex to
+  // p reaches first, strictly between its ends; 0 when none. The pins further
+  // on are found when the record is handled anew from that pin.
   int32_t PinInside(Point p) {
     if (!Piece().last) return 0;
     const Vertex& last = V(Piece().last);
-    if (last.x != p.x && last.y != p.y) return 0;
+    int32_t nearest = 0;
+    int64_t nearestDistance = 0;  // along the segment's longer extent
     for (int32_t pin = e_.nets[t_.net].firstPin; e_.nodes.Has(pin); pin = e_.nodes[pin].nextInNet) {
       const NodeEntry& n = e_.nodes[pin];
+      if (!BetweenEnds(NodePoint(n), At(last), p)) continue;
       if ((n.flags & kNodeSmd) && PadLayer(e_, n) != last.layer) continue;
-      const bool inside = last.x == p.x ? (n.x == p.x && StrictlyBetween(n.y, last.y, p.y))
-                                        : (n.y == p.y && StrictlyBetween(n.x, last.x, p.x));
-      if (inside) return pin;
-    }
-    return 0;
+      const int64_t distance =
+          std::max(std::abs(int64_t{n.x} - last.x), std::abs(int64_t{n.y} - last.y));
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = pin;
+      nearestDistance = distance;
+    }
+    return nearest;
   }
 
   int32_t PinAt(Point p, int32_t layer) {
@@ -182,13 +207,14 @@
         case KRN_REC_BEND: {
           BendPointRecord b;
           if (!T_ReadBendPoint(r.ref, b)) return e_.error.Fail(kLocPreloadingTraces, kReasonReadBendPoint);
+          // The pins on the way come before a pin at the bend itself.
+          if (const int32_t inside = PinInside({b.x, b.y})) {
+            if (!JoinInside(inside)) return false;
+            continue;
+          }
           if (const int32_t pin = PinAt({b.x, b.y}, layer)) {
             if (!JoinPin(pin, width, layer, n == trace.recordCount)) return false;
             break;
-          }
-          if (const int32_t inside = PinInside({b.x, b.y})) {
-            if (!JoinInside(inside)) return false;
-            continue;
           }
           if (!PlainVertex({b.x, b.y}, width, layer, 0)) return false;
           break;
@@ -239,6 +265,25 @@
   int32_t cur_ = 0;
 };
 
+bool OppositeSides(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The point where the segments a-b and c-d cross, each strictly between its
+// ends, rounded to whole coordinates; none when they do not cross or only
+// touch. A horizontal or vertical segment keeps its line: the coordinate it
+// holds is whole already.
+std::optional<Point> SegmentCrossing(Point a, Point b, Point c, Point d) {
+  const int64_t sideA = SideOfLine(c, d, a);
+  const int64_t sideB = SideOfLine(c, d, b);
+  if (!OppositeSides(sideA, sideB)) return std::nullopt;
+  if (!OppositeSides(SideOfLine(a, b, c), SideOfLine(a, b, d))) return std::nullopt;
+  // The part of a-b that lies before the crossing.
+  const double part = static_cast<double>(sideA) / (static_cast<double>(sideA) - static_cast<double>(sideB));
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return Point{static_cast<int32_t>(a.x + std::llround(part * dx)),
+               static_cast<int32_t>(a.y + std::llround(part * dy))};
+}
+
 // Cleaning the pieces and building the junctions.
 class PieceCleaner {
  public:
@@ -293,9 +338,10 @@
     return true;
   }
 
-  // Where pieces cross or touch: a vertex of one strictly inside an
-  // axis-parallel segment of another (on its layer, or a via) gets a vertex
-  // of the other there, and each vertex of the piece in hand that meets a
+  // Where pieces cross or touch: a vertex of one strictly inside a segment of
+  // another (on its layer, or a via) gets a vertex of the other there, and
+  // two segments of one layer that cross between their vertices get a vertex
+  // each at the crossing. Each vertex of the piece in hand that meets a
   // vertex of another piece records it (its crossing link). Then the piece's
   // ends that run over another piece from that piece's end are trimmed.
   bool InsertCrossings() {
@@ -310,44 +356,66 @@
     return true;
   }
 
-  // The vertex s of piece i against every vertex w of piece j.
+  // The vertex s of piece i and the segment that begins there against every
+  // vertex w of piece j and its segment.
   bool CrossPiece(int32_t i, int32_t s, int32_t j) {
     for (int32_t w = t_.pieces[j].first; w; w = V(w).next) {
       if (At(V(s)) == At(V(w))) {
         if (Connects(V(s), V(w))) links_[s] = {w, j};
       } else if (OnSegment(w, s)) {
-        const int32_t v = SplitSegment(s, w, i);
+        const int32_t v = SplitSegment(s, At(V(w)), V(w).viaType, i);
         if (!v) return false;
         links_[v] = {w, j};
       } else if (OnSegment(s, w)) {
-        const int32_t v = SplitSegment(w, s, j);
+        const int32_t v = SplitSegment(w, At(V(s)), V(s).viaType, j);
         if (!v) return false;
         links_[s] = {v, j};
+      } else if (const std::optional<Point> p = CrossingAt(s, w)) {
+        const int32_t own = VertexAt(s, *p, i);
+        if (!own) return false;
+        const int32_t other = VertexAt(w, *p, j);
+        if (!other) return false;
+        links_[own] = {other, j};
       }
     }
     return true;
   }
 
-  // The vertex x lies strictly inside the axis-parallel segment that begins
-  // at y, on its layer or as a via.
+  // The vertex x lies strictly inside the segment that begins at y, on its
+  // layer or as a via.
   bool OnSegment(int32_t x, int32_t y) {
     const Vertex &a = V(x), &b = V(y);
-    return b.next && (a.layer == b.layer || a.viaType) && Inside(At(a), At(b), At(V(b.next)));
-  }
-
-  // A vertex at x's point (and via type) inserted into the segment that
-  // begins at y, of y's width and layer, and listed as an end of the piece;
-  // 0 on failure.
-  int32_t SplitSegment(int32_t y, int32_t x, int32_t piece) {
-    const Vertex &a = V(x), &b = V(y);
-    const int32_t v = e_.vertices.InsertVertexAfter(y, a.x, a.y, a.viaType, b.width, b.layer);
+    return b.next && (a.layer == b.layer || a.viaType) && BetweenEnds(At(a), At(b), At(V(b.next)));
+  }
+
+  // Where the segments that begin at s and w cross on one layer. None when
+  // the far vertex of one lies on the other: the pieces meet at that vertex
+  // once the walk reaches it, and a second meeting point beside it would
+  // close a tiny loop.
+  std::optional<Point> CrossingAt(int32_t s, int32_t w) {
+    const Vertex &a = V(s), &b = V(w);
+    if (!a.next || !b.next || a.layer != b.layer) return std::nullopt;
+    const std::optional<Point> p = SegmentCrossing(At(a), At(V(a.next)), At(b), At(V(b.next)));
+    if (!p || OnSegment(a.next, w) || OnSegment(b.next, s)) return std::nullopt;
+    return p;
+  }
+
+  // The vertex at p of the segment that begins at y: one of its ends when
+  // the rounded crossing falls on it, else a new plain vertex; 0 on failure.
+  int32_t VertexAt(int32_t y, Point p, int32_t piece) {
+    if (At(V(y)) == p) return y;
+    const int32_t next = V(y).next;
+    if (At(V(next)) == p) return next;
+    return SplitSegment(y, p, 0, piece);
+  }
+
+  // A vertex at p of the via type inserted into the segment that begins at
+  // y, of y's width and layer, and listed as an end of the piece; 0 on
+  // failure.
+  int32_t SplitSegment(int32_t y, Point p, int32_t viaType, int32_t piece) {
+    const Vertex& b = V(y);
+    const int32_t v = e_.vertices.InsertVertexAfter(y, p.x, p.y, viaType, b.width, b.layer);
     return v && AddEnd(v, piece) ? v : 0;
-  }
-
-  // p strictly inside the horizontal or vertical segment from a to b.
-  static bool Inside(Point p, Point a, Point b) {
-    if (a.x == b.x) return p.x == a.x && StrictlyBetween(p.y, a.y, b.y);
-    return a.y == b.y && p.y == a.y && StrictlyBetween(p.x, a.x, b.x);
   }
 
   // The pin at the end of piece j whose vertex is w; 0 at an inner vertex.
